When one of the player fault tests times out while it waits on the player after a sound track switch, the failure says little more than that the condition was false. It does not tell whether the switch was carried out, which track is in place, whether the sound output runs or where the player's threads stand. The no-sound-device test, likewise, reports a missing log line without showing what was logged. These failures depend on timing and may be hard to repeat, so their messages should carry that information. What the tests check must stay as it is.

The waits after a sound track switch are all of the form PumpUntil with a lambda and a limit, inside ASSERT_TRUE or EXPECT_TRUE. When the limit passes, GoogleTest prints the source text of the expression and the fact that it is false. The lambda often joins several conditions, so the output does not say which of them failed to hold. For the failed switch, the condition is that SoundSwitchPending is false and AudioStreamIndex is below 0. A request that was never carried out and a track that was not dropped therefore produce the same message.

The probe already has what is needed for most of this. EngineState in PlayerProbe.h describes where the player's threads stand, and its comment says it is meant for a failure's message. It covers the pending seek, the pause, the packet counts and the clocks. It does not cover the sound switch, the selected track or the output, and those are the facts a timed-out switch raises first. I therefore want one local function, SoundState, that gives these facts and then appends EngineState.

SoundState reads Playing, SoundSwitchPending, AudioStreamIndex, AudioStreamCount and HasSoundCodec, and compares SDL_GetAudioStatus with SDL_AUDIO_PLAYING. The output status matters because a paused device stops calling back, and from outside that looks the same as a decoder that delivers nothing. I considered putting these values into EngineState itself, but other tests probably use it too, and the sound details serve the tests here. A local function next to the other helpers keeps the change within this one test program source.

The text streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never calls SoundState, and neither the timing nor the locking of these tests changes. That matters most for the test with the getters, which exists so that ThreadSanitizer can watch reads during a switch. Extra reads on the passing path would blur what that test covers. On the failing path, EngineState takes the input mutex for a moment, which is acceptable because the test has already failed by then.

The test that listens for the old track needs a little more care. Its wait locks the test's mutex inside the lambda to read after.size(), because OnAudioBuffer probably fills that vector on the sound thread. The failure message should give the same size, and reading it without the lock would be a data race. I move the locked read into a small lambda, heard, and use it both in the condition and in the message. The threshold stays at 2u * 44100 samples, and the limit stays at 10000ms * kSlowdown.

As an example, suppose the new track never delivers a buffer in that test. Under the present lines the report holds the expression and false, and nothing more. Under the new lines it begins with "0 samples since the switch" and goes on with the sound state. If that says "sound switch pending 1", the read thread never carried out the request. If it says "sound switch pending 0" together with "sound output not running", the device is the place to look. A size of 80000 samples, on the other hand, means that the sound was arriving and was merely too slow for the limit.

In the test with the getters, the wait sits in a loop over round and joins five conditions. The message there gives the round, the program count, whether the input counts as streamed and whether a protocol is present. SoundState supplies the remaining two, Playing and the pending switch. The round matters because its parity decides which track was requested: an even round asks for track 1 and an odd round asks for track 0. I show the protocol only as "present" or "none", because a pointer value would tell a reader nothing.

The no-device test searches the collected log for c.expected and, when nothing matches, prints only the text it wanted. If c.expected is "SDL_OpenAudio:no sound card" and the log is empty, the message today is "no log line with SDL_OpenAudio:no sound card". With the log listed, it ends in "among: (none)". If the log holds a single line "SDL_OpenAudio:busy", that line appears below the message, and it is clear at once that the reason differs and that logging itself works. The small function Listed builds this text. It runs while the test still holds the lock on the log, so it needs no locking of its own.

Library log lines may end in a newline of their own, in which case the listing shows a blank line after them. I leave that as it is, because trimming would hide part of what was really logged. I also keep the existing count of pictures after the switch in front of the new text, since it is the most direct number for that wait.

No separate test is needed for the messages, because they describe failures and the passing path never builds them. The conditions, limits and expected values have to stay exactly as they are, so that each test passes and fails in the same situations as now. SoundState builds its text with std::ostringstream, so the file should include sstream directly and not lean on the probe's header for it.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +77,29 @@
     std::atomic<int> count{0};
     std::atomic<double> highest{-1.0};
 };
+
+// For the message of a wait that timed out after a sound track switch: whether the switch was
+// carried out, which track is in place and whether the output runs; then what the player's
+// threads stand at.
+std::string SoundState(TAVPlayer& player) {
+    const bool outputRuns = SDL_GetAudioStatus() == SDL_AUDIO_PLAYING;
+    std::ostringstream text;
+    text << "playing " << player.Playing() << ", sound switch pending "
+         << TAVPlayerProbe::SoundSwitchPending(player) << ", sound track index "
+         << player.AudioStreamIndex() << " of " << player.AudioStreamCount() << ", sound codec "
+         << (TAVPlayerProbe::HasSoundCodec(player) ? "open" : "none") << ", sound output "
+         << (outputRuns ? "running" : "not running") << ", "
+         << TAVPlayerProbe::EngineState(player);
+    return text.str();
+}
+
+// The lines one below the other, for a failure's message.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // ---- the clocks after a close ----
 
@@ -192,18 +216,20 @@
         [&] {
             return !TAVPlayerProbe::SoundSwitchPending(player) && player.AudioStreamIndex() < 0;
         },
-        5000ms * kSlowdown));
+        5000ms * kSlowdown))
+        << "the track was not dropped: " << SoundState(player);
     EXPECT_EQ(player.AudioStreamCount(), 1);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
     EXPECT_TRUE(player.Playing());
     // The read thread still reads: many more pictures than the queues held at the switch.
     const int before = shown.count;
     EXPECT_TRUE(PumpUntil([&] { return shown.count > before + 30; }, 10000ms * kSlowdown))
-        << shown.count - before << " pictures after the switch";
+        << shown.count - before << " pictures after the switch, " << SoundState(player);
     // And still takes requests.
     player.SetPosition(0.2);
     EXPECT_TRUE(
-        PumpUntil([&] { return !TAVPlayerProbe::SeekPending(player); }, 5000ms * kSlowdown));
+        PumpUntil([&] { return !TAVPlayerProbe::SeekPending(player); }, 5000ms * kSlowdown))
+        << "the seek was not taken: " << SoundState(player);
 }
 
 // ---- the sound of the old track after a switch ----
@@ -238,12 +264,13 @@
     ASSERT_TRUE(PumpUntil([&] { return player.Position() > 0.5; }, 5000ms * kSlowdown));
     player.SetAudioStreamIndex(1);
     switched = true;  // from here on the callback plays silence until the new track is in place
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return after.size() >= 2u * 44100;  // one second of the new track
-        },
-        10000ms * kSlowdown));
+    const auto heard = [&] {
+        std::lock_guard lock(mutex);
+        return after.size();
+    };
+    // One second of the new track.
+    ASSERT_TRUE(PumpUntil([&] { return heard() >= 2u * 44100; }, 10000ms * kSlowdown))
+        << heard() << " samples since the switch, " << SoundState(player);
     player.CloseMovie();
     std::lock_guard lock(mutex);
     const std::vector<int> windows = CrossingsPerWindow(after);
@@ -308,7 +335,7 @@
             const std::size_t reason = line.find("SDL_OpenAudio:") + std::strlen("SDL_OpenAudio:");
             EXPECT_NE(line.find_first_not_of(" \t\r\n", reason), std::string::npos) << line;
         }
-        EXPECT_TRUE(found) << "no log line with " << c.expected;
+        EXPECT_TRUE(found) << "no log line with " << c.expected << " among:" << Listed(log);
     }
     player.CloseMovie();
 
@@ -775,7 +802,11 @@
                        player.ProgramCount() >= 0 && !player.IsStreamed() &&
                        player.GetProtocol() != nullptr;
             },
-            5000ms * kSlowdown));
+            5000ms * kSlowdown))
+            << "round " << round << ": programs " << player.ProgramCount() << ", streamed "
+            << player.IsStreamed() << ", protocol "
+            << (player.GetProtocol() != nullptr ? "present" : "none") << ", "
+            << SoundState(player);
     }
     EXPECT_GT(lines, 0u);
     EXPECT_GT(width, 0);
